In `RefusalsKeepTheFilesAsTheyWere`, what stands at the target before a conversion is spread over a bool, a null text and the wording of one row's label. Only the label `"a folder"` makes that row create a folder, so rewording a failure message changes what the row tests. A null source text likewise stands for the small terrain.

Let each row state its starting condition outright, with its source text written in the row, so that labels serve only as messages. The same six refusals must still be tested with the same expectations.

The table in `RefusalsKeepTheFilesAsTheyWere` describes six refusals, and for each one the loop needs to know what is at the target before `ConvertDgnToDat` runs. There are four possible answers: nothing, a file with some text, a folder, or the OBJ itself. The table has no single field for that answer. `datIsObj` covers the OBJ, a non-null `datText` covers the file, and the other two share the combination of `false` and `nullptr`.

Because nothing and a folder look identical in those fields, the loop tells them apart by comparing `c.what` with the string `"a folder"`. That label is otherwise only streamed into failure messages, where anyone would feel free to reword it. The comment above the comparison already warns that rewording the label turns the row into one with nothing at the target. A comment that has to warn about this is a good sign that the data belongs in the row.

Take that row with its label changed to `"a directory"`. Under the present lines `folder` becomes false, `datText` is null, and no folder is made. The small terrain then meets an absent target, which is an ordinary conversion that should succeed, so `EXPECT_FALSE` would fail and point at the converter when the real cause is a changed label. Under the new lines the row carries `AtTarget::Folder`, `MakeDir` still runs, and the new label appears only in messages.

I want one field with four named values, so I add a local `enum class AtTarget` with `Nothing`, `File`, `Folder` and `TheObj`, and `atTarget` takes the place of `datIsObj` in `Case`. A smaller fix would be a second bool such as `datIsFolder`. That would remove the string comparison, but it would leave three fields that can contradict each other, for example a row that claims to be both a folder and the OBJ. The enum cannot express that contradiction.

`datText` stays as a separate field, because the file rows need their exact text both for writing and for the comparison afterwards. It no longer decides anything, though: the loop reads it only when `atTarget` is `File`, and the other rows hold null there. A row marked `File` with a null text would be a mistake in the table, since both `WriteText` and the comparison use the pointer. The field's comment therefore says which rows own a text.

The source text has the same kind of hidden meaning. A null `objText` stands for `kSmallTerrain`, and the loop resolves it with a conditional before writing the OBJ. `kSmallTerrain` is a `const char*` constant, so the three rows that use it can simply name it. Then `WriteText` and the later `ReadText(obj)` comparison take `c.objText` directly, and the local `objText` string has no purpose any more. For the row `"the OBJ itself"`, the present lines go from `nullptr` through the conditional to the small terrain, while the new row reaches the same text without that step. The target path is still `obj` for that row and `dat` for the other five.

For the setup I keep plain conditions: write the text for `File`, make the folder for `Folder`. `remove_all(dat)` still runs before both, which matters because consecutive rows leave different things at the same path. `Nothing` needs no further work after that call, and for `TheObj` the source has already been written to the path that serves as the target. The `ASSERT_TRUE` around `MakeDir` also stays, since a folder row without its folder would test something else.

The checks after the conversion suit a `switch` better than the present chain of `if` and `else if`. Each enumerator gets its own case, so a reader can match every starting state with what must still be there: absent, the same text, or still a folder. The `TheObj` case is deliberately empty, because the comparison of `obj` with `c.objText` just above has already covered it. I leave out a `default`, so a compiler with switch warnings enabled can point out a state that is added later without a check.

No expectation should become weaker here. The six rows keep their labels, their source texts, their target texts and their expected log messages, and the count of 1 per message is still checked before `ClearLog` runs. The first row still starts from the old terrain bytes, the `"PNG and more"` row from its text, and the two rows about collapsed faces and missing width from an absent target. The enum is local to the test, so nothing outside this function can depend on it.

This test is itself the thing to verify, so I do not plan another one. What has to hold is that each row reaches the same starting state as before, and the final `switch` largely confirms that: a `Folder` row whose folder was never made would fail `IsDirectory`, and a `File` row whose text was never written would fail the text comparison. The mapping to check by eye is the table itself, which is one `TheObj` row, one `Folder` row, two `File` rows and two `Nothing` rows.

@@ -122,50 +122,55 @@
 // Each refusal logs why and leaves every file as it was.
 TEST_F(TerrainConversion, RefusalsKeepTheFilesAsTheyWere) {
   const std::string previous = "a previous terrain file";
+  // What stands at the target before the conversion. With TheObj the target is the OBJ's own path.
+  enum class AtTarget { Nothing, File, Folder, TheObj };
   // One refusal: the source to convert, what stands at the target beforehand, and the text the log
   // must hold once.
   struct Case {
-    const char* what;
-    const char* objText;   // null: the small terrain
-    bool datIsObj;
-    const char* datText;   // null: no file there before
+    const char* what;      // for the failure messages only
+    const char* objText;
+    AtTarget atTarget;
+    const char* datText;   // the text of AtTarget::File, null in the other rows
     const char* logged;
   } const kCases[] = {
-      {"no faces", "v 0 0 0\nv 1 0 0\nv 1 0 1\n", false, "\x01\x20\x09\x05 old", "gives no usable terrain (no terrain triangles)"},
-      {"faces that all collapse", "v 0 0 0\nv 1 0 0\nusemtl grass.tga\nf 1 2 2\n", false, nullptr,
+      {"no faces", "v 0 0 0\nv 1 0 0\nv 1 0 1\n", AtTarget::File, "\x01\x20\x09\x05 old",
        "gives no usable terrain (no terrain triangles)"},
-      {"no width", "v 3 0 0\nv 3 1 0\nv 3 0 1\nusemtl grass.tga\nf 1 2 3\n", false, nullptr,
+      {"faces that all collapse", "v 0 0 0\nv 1 0 0\nusemtl grass.tga\nf 1 2 2\n", AtTarget::Nothing, nullptr,
+       "gives no usable terrain (no terrain triangles)"},
+      {"no width", "v 3 0 0\nv 3 1 0\nv 3 0 1\nusemtl grass.tga\nf 1 2 3\n", AtTarget::Nothing, nullptr,
        "gives no usable terrain (a terrain without width in x)"},
-      {"the OBJ itself", nullptr, true, nullptr, "is the terrain OBJ itself"},
-      {"another kind of file", nullptr, false, "PNG and more", "is not a terrain intermediate file"},
-      {"a folder", nullptr, false, nullptr, "is not a terrain intermediate file"},
+      {"the OBJ itself", kSmallTerrain, AtTarget::TheObj, nullptr, "is the terrain OBJ itself"},
+      {"another kind of file", kSmallTerrain, AtTarget::File, "PNG and more", "is not a terrain intermediate file"},
+      {"a folder", kSmallTerrain, AtTarget::Folder, nullptr, "is not a terrain intermediate file"},
   };
   for (const Case& c : kCases) {
-    const std::string objText = c.objText ? c.objText : kSmallTerrain;
-    WriteText(obj, objText);
-    const std::string target = c.datIsObj ? obj : dat;
+    WriteText(obj, c.objText);
+    const std::string target = c.atTarget == AtTarget::TheObj ? obj : dat;
     // Clears what the case before left at the target, be it a file or a folder, so each row starts
     // from its own state.
     std::filesystem::remove_all(dat);
-    // The folder row is picked out by its label. Rewording the label in the table would turn it
-    // into a row with nothing at the target.
-    const bool folder = std::string(c.what) == "a folder";
-    if (folder) {
+    if (c.atTarget == AtTarget::File) WriteText(dat, c.datText);
+    if (c.atTarget == AtTarget::Folder) {
       ASSERT_TRUE(tpath::MakeDir(dat));
     }
-    if (c.datText) WriteText(dat, c.datText);
     CCourseBuilder builder(&doc, &doc.m_Textures);
     EXPECT_FALSE(builder.ConvertDgnToDat(obj.c_str(), target.c_str())) << c.what;
     EXPECT_EQ(LogCount(c.logged), 1) << c.what << "\n" << Log();
-    EXPECT_EQ(ReadText(obj), objText) << c.what;
+    EXPECT_EQ(ReadText(obj), c.objText) << c.what;
     // The target must be as the row set it up: the same text, still a folder, or still absent.
     // Where the target is the OBJ, the comparison above has already covered it.
-    if (c.datText) {
-      EXPECT_EQ(ReadText(dat), c.datText) << c.what;
-    } else if (folder) {
-      EXPECT_TRUE(tpath::IsDirectory(dat)) << c.what;
-    } else if (!c.datIsObj) {
-      EXPECT_FALSE(tpath::Exists(dat)) << c.what;
+    switch (c.atTarget) {
+      case AtTarget::Nothing:
+        EXPECT_FALSE(tpath::Exists(dat)) << c.what;
+        break;
+      case AtTarget::File:
+        EXPECT_EQ(ReadText(dat), c.datText) << c.what;
+        break;
+      case AtTarget::Folder:
+        EXPECT_TRUE(tpath::IsDirectory(dat)) << c.what;
+        break;
+      case AtTarget::TheObj:
+        break;
     }
     // Some rows expect the same message, so the log is emptied to keep each count of 1 to its own
     // row.
